The gold gift in the menu remembers its ally only by position in the partner list. When that list changes during a match, the gift can silently aim at a different ally. It should stay on the chosen ally while that ally is listed, and otherwise return to the first, so gold reaches the player it was meant for.

refresh_menu_from_match overwrites state.menu.partners with the result of viewer_allies every frame and does nothing else with the list. MenuState keeps the gift's recipient as gold_target, which is an index into partners. The index therefore outlives the list it was chosen from, and any change in front of the chosen ally moves the gift to someone else. viewer_allies probably drops a side once it is out of the match, which is when this would happen.

Take partners 1, 2, 3 with gold_target 1, so the gift is aimed at side 2. If side 1 leaves, the list becomes 2, 3. Under the present lines gold_target is still 1 and now means side 3. With the new behaviour side 2 is found at position 0, so gold_target becomes 0 and the recipient is unchanged. If side 2 itself leaves, the list becomes 1, 3. Today the gift slides to side 3, whereas it will now return to position 0, which is side 1.

I resolve this where the list is replaced, because that is the one moment when both the old and the new list are known. Storing the side in place of the index would be more direct, but gold_target is a MenuState field that other menu code probably reads as an index, so its meaning has to stay. Clamping the index would only keep it in range and would still pick the wrong ally in the first example.

If gold_target does not point into the old list, as on the first frame when partners is empty, there is no chosen ally to follow and I leave the value alone. An unchanged list gives back the same index, because each side should occur in it once. If the list becomes empty while an ally was chosen, gold_target goes to 0, so an old choice does not carry over into a later match. A test should pin down an earlier ally leaving, the chosen ally leaving, and an unchanged list.

@@ -132,11 +132,23 @@
     if (kept != briefing) kept = std::move(briefing);
 }
 
+// Copies the viewer's allies into the menu. The gold gift stays aimed at the same ally when the
+// list changes around it, and goes back to the first when that ally is no longer listed.
+void refresh_partners(MenuState& menu, const std::vector<SideIndex>& allies) {
+    const bool aimed = menu.gold_target < menu.partners.size();
+    const uint8_t target = aimed ? menu.partners[menu.gold_target] : uint8_t{0};
+    menu.partners.assign(allies.begin(), allies.end());
+    // No ally was chosen from the old list: there is none to follow.
+    if (!aimed) return;
+    const auto found = std::find(menu.partners.begin(), menu.partners.end(), target);
+    menu.gold_target =
+        found != menu.partners.end() ? static_cast<uint64_t>(found - menu.partners.begin()) : uint64_t{0};
+}
+
 }  // namespace
 
 void refresh_menu_from_match(AppState& state) {
-    const std::vector<SideIndex> allies = viewer_allies(state.game);
-    state.menu.partners.assign(allies.begin(), allies.end());
+    refresh_partners(state.menu, viewer_allies(state.game));
     state.menu.online_session = state.coop_match || state.game.session_mode != 2;
     state.menu.match_over = state.game.state != 0;
     state.menu.pause_mission.reset();
